profile_follow can show a desktop test how rules bring a profile to the front, but not what happens when the user picks a profile during the run. The program takes its arguments and then listens only for SIGINT and SIGTERM. With `--stdin` before the data folder, it should also take profile names from standard input while it follows, one a line. It should switch to each as a user's own choice and answer on standard output with `chosen NAME` or `refused NAME: REASON`. The end of the input must not end the run. Without `--stdin`, nothing is read.

profile_follow exists so that a desktop test can watch profiles follow the application in front. Today its only inputs are the command line and two signals. The opening comment says that it ends on SIGINT or SIGTERM, and the waiter thread does exactly one `sigwait` and then calls `loop.Quit()`. Once the session is following, a test can move windows about, but it has no way to act as the person at the keyboard.

That matters because following has two halves. `OnForegroundApp` brings the first profile whose rules match to the front, and otherwise goes back to the one the user chose. `ProfileSwitchCause` keeps these apart: every cause except `kApplication` updates the user's choice. A program that cannot make such a choice during the run can only exercise the fallback with whatever choice was in force at the start.

The smallest useful addition is therefore a way to say "the user picks this profile now". I call `SwitchProfile` with `ProfileSwitchCause::kUser`, which is the same entry a window would use. Writing the data folder's files from outside would prove nothing, because the running session holds its own state and would probably overwrite them.

I considered using another signal, since the waiter already sits in `sigwait`. A signal carries no name, so it could only mean something like "the next profile", and two identical pending signals collapse into one. Lines of text on standard input carry the name, keep their order and are easy to write from a shell script or a test harness, so I take that route.

Reading must be opt-in. A test that starts the program in the background may leave its standard input attached to a terminal, and a background read there can stop the process. So `--stdin` is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, and the data folder is `argv[1]` again for everything after. The existing `argc < 2` check then also covers `profile_follow --stdin` with no folder: today that call takes `--stdin` as the data folder, and in future it prints the usage text and gives exit code 2. The usage text gains the optional word.

The session's methods belong to the owner thread, so the reading thread must not call `SwitchProfile` itself. `OwnerLoop` already exists for work from other threads that is run in order on main's thread. The reader posts one piece of work per name, and the switches then take their turn with whatever else is queued there.

Ending the reader needs the most care. A thread blocked in `std::getline` on standard input cannot be woken portably, and detaching it would leave it posting to a loop and a session that are gone. `InputLines` therefore polls two descriptors, standard input and the read end of a pipe. Its destructor closes the write end, which makes the poll return, and then joins the thread. The pipe is opened with `O_CLOEXEC`, because a child process that inherited the write end would keep the pipe open and the join would hang.

The place of the object matters too. It is declared after the session and before the waiter thread, so it is destroyed before the session, and the work it posts never refers to a session already destroyed. If the pipe cannot be made, the program says so on standard error and returns 2. That return has to come before `waiter` exists, because destroying a joinable `std::thread` terminates the process.

Reading starts only after the check that returns 3 when the desktop has no watcher, so on such a desktop the input stays untouched. Names written early wait in the input until the reader begins. The end of the input finishes only the reader: it does not post `Quit`, so a script may pipe in a few names and still end the run with a signal. `poll` can be interrupted when the process is stopped and continued, so `EINTR` goes round again instead of counting as the end.

A test also needs to know when its request has been carried out. The trace sink picks out the `profile` lines, but a refused switch probably produces none, and a test waiting for one would then simply time out. So each name gets one answer on standard output. A success prints `chosen` and the name from `Profiles().Chosen()`, which is the spelling the index keeps. A failure prints `refused`, the name as given and the session's own `problem` text. Both go to the same stream, so a test has only one place to read.

The sink currently does its own `printf` and `fflush`. The answers need the same immediate flush, since standard output is normally buffered when it is a pipe. I move those two calls into `PrintLine` and use it for both. The trace lines keep their exact text, and each line is still written by a single `printf` call, so an answer from the owner thread and a trace line from another thread do not mix within a line.

Take `profile_follow --stdin DATA Work=firefox` with `Work` and an empty line on its input. Today `--stdin` becomes the data folder, `DATA` is handled as though it were a rule, and the input is never read. With the new behaviour `DATA` is the folder, the empty line is skipped and `Work` is switched to. The answer is `chosen Work`, provided the switch succeeds.

The splitting deserves a second example. If the input is `Work`, a line feed and then `Play` with no line feed before the end, the first read yields `Work` at once and keeps `Play` back. When `read` returns 0, the remaining text is handed over as a last name. A name split across two reads, or one longer than the 256-byte buffer, is joined because the text accumulates until its line feed arrives. A carriage return is not stripped, which is acceptable for a tool that already depends on POSIX signals.

A desktop test built on this should choose a profile while no rule matches, bring a matching application to the front and leave it again, and expect the chosen profile back. It should also send an unknown name and expect a `refused` line with the run still alive, then close the input and check that SIGTERM still gives exit code 0. Whether choosing the profile that is already active counts as done is for the session to decide, and that still has to be checked before a test relies on it.

@@ -1,10 +1,18 @@
 // profile_follow: a keyboard session on the built-in keyboard that follows the application in
-// front, for the desktop tests. Usage: profile_follow DATA-FOLDER NAME=APP[,APP...] ...
+// front, for the desktop tests.
+// Usage: profile_follow [--stdin] DATA-FOLDER NAME=APP[,APP...] ...
 // Each NAME=APPS makes the profile NAME (if it is not there) with those application rules. The
 // session's "profile" trace lines go to standard output, one a line. Ends on SIGINT or SIGTERM
 // (exit 0), when the watcher ends (exit 1) or at once when the desktop has no watcher (exit 3).
+// With --stdin every line of standard input names a profile to switch to as the user's own choice
+// while the session follows; each is answered on standard output with "chosen NAME" or
+// "refused NAME: REASON". The end of the input does not end the run.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -20,6 +28,12 @@
 #include "shell/SimulatedPlatform.h"
 
 namespace {
+
+// Writes one line to standard output at once, for a test that reads it through a pipe.
+void PrintLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
 
 // The owner thread's queue: work from other threads, run in order on main's thread.
 class OwnerLoop {
@@ -54,12 +68,79 @@
     std::deque<std::function<void()>> work_;
 };
 
+// The lines of standard input, read on a thread of their own: each one that is not empty goes to
+// `take` there, without its line feed. Reading ends with the input or with this object.
+class InputLines {
+  public:
+    explicit InputLines(std::function<void(std::string)> take) : take_(std::move(take)) {}
+    ~InputLines() {
+        if (!thread_.joinable())
+            return;
+        close(stop_[1]);  // wakes the poll
+        thread_.join();
+        close(stop_[0]);
+    }
+    // False when the pipe that ends the reading cannot be made.
+    bool Start() {
+        if (pipe2(stop_, O_CLOEXEC) != 0)
+            return false;
+        thread_ = std::thread([this] { Main(); });
+        return true;
+    }
+
+  private:
+    void Main() {
+        std::string text;
+        for (;;) {
+            pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[1].revents != 0)
+                return;
+            char bytes[256];
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count <= 0)
+                break;
+            text.append(bytes, static_cast<std::size_t>(count));
+            for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+                if (end > 0)
+                    take_(text.substr(0, end));
+                text.erase(0, end + 1);
+            }
+        }
+        // The last line may come without a line feed.
+        if (!text.empty())
+            take_(text);
+    }
+
+    std::function<void(std::string)> take_;
+    int stop_[2] = {-1, -1};
+    std::thread thread_;
+};
+
+// Switches to the profile `name` as the user's own choice and answers with one line.
+void ChooseProfile(keylume::KeyboardSession& session, const std::string& name) {
+    const keylume::SessionOutcome outcome =
+        session.SwitchProfile(name, keylume::ProfileSwitchCause::kUser);
+    PrintLine(outcome.done ? "chosen " + session.Profiles().Chosen()
+                           : "refused " + name + ": " + outcome.problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace keylume;
+    const bool choosing = argc > 1 && std::string_view(argv[1]) == "--stdin";
+    if (choosing) {
+        // From here on argv[1] is the data folder, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: profile_follow DATA-FOLDER NAME=APP[,APP...] ...\n");
+        std::fprintf(stderr, "usage: profile_follow [--stdin] DATA-FOLDER NAME=APP[,APP...] ...\n");
         return 2;
     }
     sigset_t signals;
@@ -73,9 +154,7 @@
         const auto at = line.find(" profile ");
         if (at == std::string_view::npos)
             return;
-        const std::string text(line.substr(at + 9));
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
+        PrintLine(std::string(line.substr(at + 9)));
     });
     SimulatedPlatform sim;
     AppConfig config;
@@ -111,6 +190,14 @@
             std::fprintf(stderr, "profile_follow: %s\n", session.FollowUnavailable().c_str());
             return 3;
         }
+        // Goes before the session does, so nothing is posted for a session that is gone.
+        InputLines input([&](std::string line) {
+            loop.Post([&session, name = std::move(line)] { ChooseProfile(session, name); });
+        });
+        if (choosing && !input.Start()) {
+            std::fprintf(stderr, "profile_follow: standard input cannot be read\n");
+            return 2;
+        }
         std::thread waiter([&] {
             int signal = 0;
             sigwait(&signals, &signal);
